The farewell sound test reads its reference samples from whatever follows the first occurrence of "data" in the wave file, up to the end of the file. A file without that chunk, with another chunk after it, or with that word in an earlier chunk gives meaningless samples, and a sound too short for the comparison is silently filled up with silence. The reference should hold exactly the sound's own samples, also for a file that is cut short, and a sound too short to compare should fail with a clear message. Cover these malformed files with tests that need no sound server.

FarewellSamples takes the bytes of the farewell file, searches them for the text "data", adds 8 to the position and treats the rest of the file as 16-bit samples. That is correct for a file that has one data chunk at its end and no earlier occurrence of the word. The built-in sounds have a fixed layout, so the current file probably meets both conditions. Nothing in the function checks them, though, and the whole comparison with the recording rests on its result.

The worst case is a file without the chunk. indexOf then returns -1, so data becomes 7 and the samples start in the middle of the RIFF header. For a file of 36 bytes, which is a RIFF header plus a 16-byte format chunk, the present lines return (36 - 7) / 2 = 14 samples made of header bytes. For an empty byte array the computed sample count is -3, which is no valid size for a list. In both cases the test would go wrong at a point that says nothing about the cause.

The other two cases are quieter. In a file with a format chunk, three samples and then a LIST chunk of four bytes, the 12 bytes of that last chunk are counted as six more samples, so the function returns nine instead of three. Extra samples also raise the upper limit for seconds, because that limit is computed from sound.size(). If an earlier chunk contains the text "no data", the search stops inside that text, and the samples begin at the wrong place.

I want to walk the chunks as the format defines them. WaveSamples checks for RIFF and WAVE, starts at byte 12, reads each chunk's name and byte count, and goes on to the next chunk until it finds the data chunk. An odd chunk is followed by a padding byte, so the step adds size % 2. Searching for the last occurrence of "data" instead would only move the problem, because a later chunk or the samples themselves can contain those four bytes as well.

The byte count in the header can be larger than what the file holds, so I limit it to the bytes that remain. I considered returning nothing for a file that is cut short, but a partial sound is still a usable reference as long as it is long enough. Whether it is long enough is a question for the comparison, not for the reader. With the limit in place, a count that is far too large cannot cause a read past the end. A header that is itself cut off fails the condition chunk + 8 <= bytes.size() and gives an empty list.

The parsing has to take its bytes as a parameter, because otherwise only the one built-in file could ever be passed through it. FarewellSamples therefore keeps its name and its role and just passes the Goodbye bytes on. For a file with a single data chunk at the end and a correct byte count, both versions return the same samples, so the existing checks on duration and likeness keep their meaning.

The comparison has a gap of its own. Likeness reads samples with value(), which gives 0 beyond the end of a list. The loop tries offsets below SampleRate / 5, which is 1600, and compares SampleRate / 4, which is 2000 samples, at each offset. A sound shorter than that would be compared partly with invented silence, and an empty one would give a likeness of 0, which looks as if the program had played the wrong sound. An ASSERT_GE on 1600 + 2000 samples before the checks stops the test with a message about the file instead.

That assertion cannot fail where the test passes today, provided the file has the plain layout. The checks already require at least 1.5 seconds of sound and at most the length of the file plus 0.05 seconds. The file must therefore hold at least 1.45 seconds, or 11600 samples, which is far above 3600. I give the two lengths names, so that the assertion and the loop cannot drift apart.

The malformed files deserve tests that build their bytes in memory. They use plain TEST rather than the main window fixture, since they need neither a database nor a window, and they also run where the sound server is missing and the recording test is skipped. A small helper that writes a chunk's name, byte count, bytes and padding is enough, because the whole file is itself a RIFF chunk whose content begins with WAVE.

The tests should pin down exact lists. The samples 1, 2 and -1 must come back unchanged from a plain file, from one with a trailing chunk and from one with "no data" in an earlier chunk; the seven bytes of that text also exercise the padding. Removing the last three bytes of the plain file leaves three sample bytes, so only the 1 remains. Removing eight cuts into the chunk header and must give an empty list, as must a file without the chunk, bytes without a RIFF header and an empty array.

@@ -1,4 +1,5 @@
-// The farewell sound at shut-down, heard through a real sound server.
+// The farewell sound at shut-down, heard through a real sound server. The reading of the wave file
+// that the recording is compared with is tested on its own, without a server.
 #include "MainWindowTestKit.h"
 #include "SoundServer.h"
 
@@ -16,14 +17,29 @@
 // Set in the environment of the process that plays the program's part of the test.
 constexpr const char *ProgramSide = "CORVANA_PLAYS_TO_TEST_SOUND_SERVER";
 
+// The 16-bit samples in the "data" chunk of a RIFF/WAVE file, as far as the file holds them; none
+// when it is no such file or has no such chunk.
+QList<qint16> WaveSamples(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    qsizetype size = 0;
+    // A chunk of an odd size is followed by a padding byte.
+    for (qsizetype chunk = 12; chunk + 8 <= bytes.size(); chunk += 8 + size + size % 2) {
+        size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        if (bytes.mid(chunk, 4) != "data")
+            continue;
+        QList<qint16> samples(std::min(size, bytes.size() - chunk - 8) / 2);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = qFromLittleEndian<qint16>(bytes.constData() + chunk + 8 + 2 * i);
+        return samples;
+    }
+    return {};
+}
+
 QList<qint16> FarewellSamples()
 {
-    const QByteArray bytes = SoundFileBytes(BuiltInSound::Goodbye);
-    const qsizetype data = bytes.indexOf("data") + 8;
-    QList<qint16> samples((bytes.size() - data) / 2);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<qint16>(bytes.constData() + data + 2 * i);
-    return samples;
+    return WaveSamples(SoundFileBytes(BuiltInSound::Goodbye));
 }
 
 // How alike `length` samples of `heard` from `at` are to the sound from `from`: 1 for the same
@@ -40,7 +56,37 @@
     return heardOnly > 0 && soundOnly > 0 ? both / std::sqrt(heardOnly * soundOnly) : 0;
 }
 
+// A chunk as a RIFF file holds it; the file itself is one named "RIFF".
+QByteArray WaveChunk(const char *name, const QByteArray &bytes)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), size.data());
+    return QByteArray(name) + size + bytes + QByteArray(bytes.size() % 2, '\0');
+}
+
 } // namespace
+
+TEST(FarewellWaveTest, OnlyTheDataChunkGivesSamples)
+{
+    const QByteArray format = WaveChunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = WaveChunk("data", QByteArray::fromHex("01000200ffff"));
+    const QList<qint16> samples{1, 2, -1};
+    EXPECT_EQ(WaveSamples(WaveChunk("RIFF", "WAVE" + format + data)), samples);
+    EXPECT_EQ(WaveSamples(WaveChunk("RIFF", "WAVE" + format + data + WaveChunk("LIST", "note"))), samples);
+    EXPECT_EQ(WaveSamples(WaveChunk("RIFF", "WAVE" + WaveChunk("LIST", "no data") + data)), samples);
+}
+
+TEST(FarewellWaveTest, ADamagedFileGivesNoSamplesItDoesNotHold)
+{
+    const QByteArray format = WaveChunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = WaveChunk("data", QByteArray::fromHex("01000200ffff"));
+    const QByteArray file = WaveChunk("RIFF", "WAVE" + format + data);
+    EXPECT_EQ(WaveSamples(file.chopped(3)), QList<qint16>{1});
+    EXPECT_TRUE(WaveSamples(file.chopped(8)).isEmpty()); // cut inside the header of the data chunk
+    EXPECT_TRUE(WaveSamples(WaveChunk("RIFF", "WAVE" + format)).isEmpty());
+    EXPECT_TRUE(WaveSamples(data).isEmpty());
+    EXPECT_TRUE(WaveSamples(QByteArray()).isEmpty());
+}
 
 class FarewellSoundTest : public MainWindowTest
 {
@@ -86,11 +132,14 @@
     // The sound (2.125 s) plays from its start until the two-second wait ends, less the moment it
     // takes to start.
     const QList<qint16> sound = FarewellSamples();
+    // The comparison reads this far into the sound; past its end it would read silence.
+    const qsizetype offsets = SoundServer::SampleRate / 5, compared = SoundServer::SampleRate / 4;
+    ASSERT_GE(sound.size(), offsets + compared) << "the farewell file holds too few samples to compare";
     EXPECT_GE(seconds, 1.5);
     EXPECT_LE(seconds, double(sound.size()) / SoundServer::SampleRate + 0.05);
     // What was heard is the farewell sound from its beginning, not a tone in its place.
     double likeness = 0;
-    for (qsizetype from = 0; from < SoundServer::SampleRate / 5; ++from)
-        likeness = std::max(likeness, Likeness(heard, first, sound, from, SoundServer::SampleRate / 4));
+    for (qsizetype from = 0; from < offsets; ++from)
+        likeness = std::max(likeness, Likeness(heard, first, sound, from, compared));
     EXPECT_GT(likeness, 0.9);
 }
